On the pages that take three pictures, the contract tests can only expect the three colour temperatures at 2800, 4000 and 6500. A page that ignored stored or typed temperatures and always wrote these three numbers would still match those expectations. Cover temperatures that differ from the defaults: values stored for a sensor appear in the page's temperature fields and are written back on closing, typed values are written even with a unit behind the number, and another sensor still shows the defaults. The page that takes one picture must write no temperatures even when the store holds some.

The helper `ofSettings` builds the list of settings calls that a test expects from the host. When `takesThreePictures()` is true, it adds `Left Temp`, `Middle Temp` and `Right Temp` behind the given settings, always with 2800, 4000 and 6500. A caller can choose the falloff, the limit and the sensor name, but not these three numbers. The helper therefore cannot express a test in which a temperature has any other value.

This weakens what the tests prove. The defaults are the values a page shows when the store holds nothing for the sensor. If a page failed to read its stored temperatures, or wrote constants when it closed, its calls would still equal the list that `ofSettings` returns. Because the temperatures go into the calibration of a three-picture page, losing a user's value is a fault that the contract should catch.

I give `ofSettings` one more parameter for the temperatures, defaulting to the three present numbers. It comes last, behind `sensorName`, so any call that leaves it out gets the same list as today. The alternative is to let a test pass the temperatures among its ordinary settings. The helper would then append the defaults a second time, and each test would need its own branch for the kind of page. Keeping the branch in the helper lets one expectation serve both kinds.

The keys and the defaults become named constants of the fixture, because the new test needs them as well. It puts temperatures into the fake host's store under the same keys that the expected calls name, and it compares a second sensor's fields with the same defaults. Repeating the strings in the test would allow the two places to drift apart. The three values travel as a `std::array`, so the file includes `<array>` itself, and the comment at its top mentions the temperatures.

A concrete case shows the difference. Suppose the store holds 75 for the falloff, 1000 for the limit and 3000, 4100 and 5000 for the temperatures of `S1`. On a three-picture page, the present helper called with `writeInt` and the first two settings yields `writeInt LensAssist Left Temp for S1 2800` as its third line, which is wrong for this store. With the temperatures passed, that line ends in 3000, and the next two end in 4100 and 5000. On a one-picture page both versions return only the falloff and limit lines, so the comparison also proves that stored temperatures are not written there.

The new test opens the page three times. The first time nobody types, so it checks that the stored numbers are shown and come back unchanged on closing. The second time it types 3200, 4300 and 5600, each followed by " K", and expects the bare numbers to be written. `PageWidgets::temperature` is documented to take the number that the text begins with, so a unit behind it is legitimate input. The third time the sensor is `S2`, for which nothing is stored, and the fields must show 2800, 4000 and 6500. A page that left the sensor's name out of the key would fail there or earlier.

I leave some inputs out on purpose. A text without a number reads as 0, but whether the page then stores 0 or something else still has to be checked, and so does the rounding of a fraction. The test also does not reopen `S1` to look for the typed values, because that would depend on the fake host feeding integer writes back into its store. It checks the `writeInt` calls instead, which are what the host receives.

The field names come from `captureRows` with `_Temp` appended, matching the names in the page's form. The loops over those rows do nothing on a page without them, so the test body needs no condition of its own. The arrays list the temperatures in row order: incandescent, fluorescent, daylight. That order probably corresponds to left, middle and right, since the defaults rise from 2800 to 6500, and the check of the shown values pins it down.

@@ -4,7 +4,8 @@
  * context, layout and tab order, and keys that must do nothing. Settings read, shown and stored,
  * each step's effect on the host's pipeline, and failure texts are checked too, as are painting
  * before long calls and recovery from host exceptions. Pages that take three pictures differ in
- * places, chosen through takesThreePictures(). ofSettings builds expected settings calls, solve()
+ * places, chosen through takesThreePictures(). ofSettings builds expected settings calls, on those
+ * pages with the colour temperatures that a test names or else the default ones, solve()
  * drives a calibration up to the loading tick, and runTo() plays ticks until a step reaches a
  * state.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QTranslator>
+#include <array>
 #include <stdexcept>
 
 using namespace kestra;
@@ -24,14 +26,20 @@
 namespace {
 class PageContract : public EachPage {
 protected:
+    // Colour temperatures in kelvin, in the order of the capture rows.
+    using Temperatures = std::array<int, 3>;
+    static constexpr Temperatures kDefaultTemperatures = {2800, 4000, 6500};
+    static constexpr std::array<char const*, 3> kTemperatureKeys = {"Left Temp", "Middle Temp", "Right Temp"};
+
     // Calls for integer settings of a sensor; behind those of both pages come the page's own.
     [[nodiscard]] Calls ofSettings(std::string const& call, std::vector<std::pair<std::string, int>> settings,
-                                   std::string const& sensorName = "S1") const {
+                                   std::string const& sensorName = "S1",
+                                   Temperatures const& temperatures = kDefaultTemperatures) const {
         // Pages of three pictures keep three colour temperatures after the shared settings, so
         // those calls follow the given ones.
         if (GetParam().takesThreePictures())
-            settings.insert(settings.end(),
-                            {{"Left Temp", 2800}, {"Middle Temp", 4000}, {"Right Temp", 6500}});
+            for (size_t i = 0; i < temperatures.size(); ++i)
+                settings.emplace_back(kTemperatureKeys[i], temperatures[i]);
         Calls calls;
         for (auto const& [key, value] : settings)
             calls.push_back(call + " LensAssist " + key + " for " + sensorName + ' ' + std::to_string(value));
@@ -231,6 +239,40 @@
         // Closing writes the directory first, then the integer settings, and nothing else.
         EXPECT_EQ(host.calls("write"), stored) << row.limitText;
     }
+}
+
+// A page of one picture has no temperatures: it writes none, whatever the store holds.
+TEST_P(PageContract, ColourTemperaturesAreShownAndStoredForTheirSensor) {
+    auto const& rows = GetParam().captureRows;
+    auto const fieldOf = [&](size_t row) { return std::string(rows[row]) + "_Temp"; };
+    auto const expectShown = [&](Temperatures const& temperatures) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(text(fieldOf(i).c_str()), std::to_string(temperatures[i])) << rows[i];
+    };
+    Temperatures const stored = {3000, 4100, 5000}, typed = {3200, 4300, 5600};
+    host.intSettings = {{"LensAssist Falloff for S1", 75}, {"LensAssist GoodCU for S1", 1000}};
+    for (size_t i = 0; i < stored.size(); ++i)
+        host.intSettings[std::string("LensAssist ") + kTemperatureKeys[i] + " for S1"] = stored[i];
+
+    // Untouched, they are written back as they were read.
+    open();
+    expectShown(stored);
+    page->closePage();
+    EXPECT_EQ(host.calls("writeInt"),
+              ofSettings("writeInt", {{"Falloff", 75}, {"GoodCU", 1000}}, "S1", stored));
+
+    // Of a typed text the number that it begins with counts.
+    open();
+    for (size_t i = 0; i < rows.size(); ++i)
+        enter(fieldOf(i).c_str(), std::to_string(typed[i]) + " K");
+    page->closePage();
+    EXPECT_EQ(host.calls("writeInt"),
+              ofSettings("writeInt", {{"Falloff", 75}, {"GoodCU", 1000}}, "S1", typed));
+
+    // Nothing is stored for the other sensor.
+    sensor.name = "S2";
+    open();
+    expectShown(kDefaultTemperatures);
 }
 
 TEST_P(PageContract, ExposureCountsFramesAndEndsAtTheTick) {
